Fusing an accepted frame walks the full picture for each record composed, even where that record has nothing to contribute to the result. That makes composition slower than it needs to be after accepted frames. Spend the time only where a record can change the fused picture, and keep the picture byte for byte the same.

`composeAll` takes the maximum detail over every record at full size, then scans every pixel of every record. `composeLast` scans every pixel of the appended record. Two parts of that work cannot affect the result. First, in `composeAll` both `m_matMaxDetail` and `m_matComposite` start as clones of the first record, so taking its maximum with itself and copying its own pixels back change nothing. Second, `FusionFrame` documents that a frame shrunk onto the base is black in `aligned` outside `covered`, and that `detail` is 0 there. Such a pixel is either below the maximum or ties with it at 0 and is then rejected by `isBlack`.

I therefore start `composeAll` from the second record and limit both functions to the record's `covered` rectangle. I considered running the rows in parallel, but that would spread the useless visits over more cores instead of avoiding them, and `covered` already says where a record matters. The rectangle is copied into a local, because the loops write through `uchar` pointers, which may alias anything, and the compiler could otherwise have to reload the bounds for each pixel.

Take a 1000 by 800 base and one later record with `covered` at (50, 40), sized 900 by 720. At present the copy pass of `composeAll` visits 1,600,000 pixels over the two records; with the new bounds it visits 648,000. In `composeLast` the same record goes from 800,000 pixels to 648,000. At pixel (10, 10) its detail is 0: if the maximum is 12 the present code skips it, and if the maximum is 0 it finds the pixel black and skips it too. The new code never reaches that pixel, so the output is the same.

A record that covers the whole picture is still scanned in full. Black pixels inside `covered` still need the existing checks, including the fallback to the first record in `composeLast` when a black pixel raises the maximum, so those stay. A test should compare the fused bytes for a shrunk frame, for a full-size one and for one with black pixels inside its rectangle, through both functions.

@@ -480,17 +480,22 @@
 {
     const FusionFrame* first = m_listFrame.first();
     m_matMaxDetail = first->detail.clone();
-    for (const FusionFrame* f : m_listFrame)
-        cv::max(m_matMaxDetail, f->detail, m_matMaxDetail);
+    // The first record is in both from the start; a later one is black and
+    // without detail outside its covered rectangle, so it cannot win there.
+    const QList<FusionFrame*> later = m_listFrame.mid(1);
+    for (const FusionFrame* f : later) {
+        cv::Mat most = m_matMaxDetail(f->covered);
+        cv::max(most, f->detail(f->covered), most);
+    }
     m_matComposite = first->aligned.clone();
-    const int rows = m_matComposite.rows, cols = m_matComposite.cols;
-    for (const FusionFrame* f : m_listFrame) {
-        for (int y = 0; y < rows; ++y) {
+    for (const FusionFrame* f : later) {
+        const cv::Rect covered = f->covered;
+        for (int y = covered.y; y < covered.br().y; ++y) {
             const uchar* detail = f->detail.ptr<uchar>(y);
             const uchar* most = m_matMaxDetail.ptr<uchar>(y);
             const uchar* src = f->aligned.ptr<uchar>(y);
             uchar* dst = m_matComposite.ptr<uchar>(y);
-            for (int x = 0; x < cols; ++x) {
+            for (int x = covered.x; x < covered.br().x; ++x) {
                 if (detail[x] == most[x] && !isBlack(src + 3 * x)) {
                     dst[3 * x] = src[3 * x];
                     dst[3 * x + 1] = src[3 * x + 1];
@@ -508,14 +513,15 @@
 {
     const FusionFrame* first = m_listFrame.first();
     const FusionFrame* last = m_listFrame.last();
-    const int rows = m_matComposite.rows, cols = m_matComposite.cols;
-    for (int y = 0; y < rows; ++y) {
+    // Outside it the record is black and without detail: nothing changes there.
+    const cv::Rect covered = last->covered;
+    for (int y = covered.y; y < covered.br().y; ++y) {
         const uchar* detail = last->detail.ptr<uchar>(y);
         uchar* most = m_matMaxDetail.ptr<uchar>(y);
         const uchar* src = last->aligned.ptr<uchar>(y);
         const uchar* fallback = first->aligned.ptr<uchar>(y);
         uchar* dst = m_matComposite.ptr<uchar>(y);
-        for (int x = 0; x < cols; ++x) {
+        for (int x = covered.x; x < covered.br().x; ++x) {
             if (detail[x] < most[x])
                 continue;
             const uchar* from = src + 3 * x;
